In the tests of the new-scenario, fronts and campaign dossier dialogs, the code run inside the open dialog looks up edit fields, labels, choice lists and a radio button by hand, then uses the result without checking it. If such a control is missing or has another type, the test dereferences a null pointer in the modal loop, which can take down the whole test run instead of failing one test. These lookups should be written once, and a missing control should fail its own test and name the control id. What the tests expect must stay the same.

The answers that run inside the modal dialogs need values from controls while the dialog still exists. The file already has a reader for edit fields, `Text`, but it is defined well below the new-scenario test. That test therefore spells the lookup out itself, with `dynamic_cast<wxTextCtrl*>(d->FindWindow(DlgScnNewWnd::IDC_INTRO))->GetValue()`, and does the same for `IDC_COLS`. The fronts and dossier tests do the equivalent with a `wxChoice` to fill `refusedSel`, and the dossier tests call `GetLabel()` straight on the result of `FindWindow`.

None of these expressions checks its pointer. `FindWindow` returns null when no child has the id, and `dynamic_cast` returns null when the child is of another type. The next call then goes through a null pointer. This happens inside an answer, so the likely outcome is a crash in the middle of a modal loop. The remaining tests of the process do not run, and no message says which control was absent.

The readers belong together near the top, just after `Type`, because a test usually types or chooses first and reads afterwards. `Text` moves there, so the new-scenario test can call it. Next to it I want `LabelOf` for any window's label and `ChosenItem` for the selection of a choice. All three take the dialog and the id, so a call in a test reads like the calls around it.

Each reader reports a missing control with `EXPECT_NE` and streams the id. I cannot use `ASSERT_NE` there, because it returns without a value and does not compile in a function that returns `wxString` or `int`. After the recorded failure the reader has to return something, so `Text` and `LabelOf` return "(none)" and `ChosenItem` returns `wxNOT_FOUND`. The test goes on, closes its dialog in the normal way, and is already marked failed.

The present `Text` handles a missing field by returning "(none)" silently and leaves it to a later comparison to fail. I keep that return value, because it separates a missing field from an empty one. Adding the expectation means that the id is printed too, instead of only a strange string. For a field that exists, the result is the same `GetValue()` as before.

The radio button in the new-scenario test is a write rather than a read, but it has the same flaw: the cast of `IDC_KIND_TILED` is followed directly by `SetValue(true)`. It sits on the line after the intro lookup, so leaving it would keep the same crash one statement further on. `SetRadio` returns nothing, so it can use `ASSERT_NE`, which leaves only the helper. The explicit `d->OnMapKind(2)` stays in the test, since setting the button from code sends no event.

I considered one template that finds a control of a given type and have each test call it. That would share the cast, but each answer would still receive a pointer and need its own null check, which is exactly the step that is missing today. Returning the value removes the pointer from the tests altogether. The lookup line that the small helpers repeat is a fair price for that.

For a normal run the values do not change. In the new-scenario test, "Kursk" is typed and `OnScenarioLeft` proposes "Kursk_i". The present line puts "Kursk_i" into `intro`, and `Text(d, DlgScnNewWnd::IDC_INTRO)` returns the same string. If the intro field were missing, the present line would call `GetValue()` through a null pointer, while the new one records a failure with the id and puts "(none)" into `intro`.

The selection in the dossier test works the same way. The answer chooses player 3 while a field holds a text that is no number, and the dialog is expected to put the selection back to 1. Both the present expression and `ChosenItem(d, CDossierWnd::IDC_PLAYER)` give 1 in that case. With no such choice in the dialog, the new call gives `wxNOT_FOUND`, which is -1 and cannot be mistaken for a list position. The fronts test expects the selection back at slot 0, and -1 differs from that as well.

`LabelOf` deliberately makes no cast. `GetLabel()` belongs to `wxWindow`, and the present code reads `IDC_CAM_TITLE` and `IDC_AVERAGE` without asking for a particular class. Demanding a static text would add a requirement that the tests do not have now. The played list is another matter: it comes from the dialog's own `Played()` accessor and not from a lookup by id, so I leave those lines as they are.

Moving `Text` also puts it into the unnamed namespace with the other helpers, so it no longer has external linkage. The tests that already call it keep the same name and arguments. The old definition has to go from its place after the campaign set-up, because a second function with the same signature would make the calls ambiguous. No include is needed, since the casts to `wxTextCtrl`, `wxChoice` and `wxRadioButton` are already in use.

I see no need for a new test case, because the existing ones exercise each helper on real dialogs. They should go on pinning the proposed intro, the column count of 60 after the refused 121, the restored selections, and the campaign title and average labels. A missing control could only be shown by a dialog built wrong on purpose, which would test the helpers and not the program. It is enough that such a fault now ends as an ordinary failure with an id.

@@ -85,6 +85,44 @@
     auto* e = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
     ASSERT_NE(e, nullptr) << id;
     e->SetValue(text);
+}
+
+// Turns a radio button on. This sends no event, so the test calls the dialog's handler for the
+// new choice itself.
+void SetRadio(wxWindow* dlg, int id)
+{
+    auto* r = dynamic_cast<wxRadioButton*>(dlg->FindWindow(id));
+    ASSERT_NE(r, nullptr) << id;
+    r->SetValue(true);
+}
+
+// The readers below serve the code that runs inside a modal loop, where a null pointer would take
+// the whole run down. A missing control marks the test failed with its id, and the reader returns
+// a value that no test expects.
+
+// "(none)" keeps a missing field apart from an empty one, which matters where a test expects an
+// empty text.
+wxString Text(wxWindow* dlg, int id)
+{
+    auto* e = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
+    EXPECT_NE(e, nullptr) << id;
+    return e ? e->GetValue() : wxString("(none)");
+}
+
+// Every window has a label, so the class of the control does not matter here.
+wxString LabelOf(wxWindow* dlg, int id)
+{
+    wxWindow* w = dlg->FindWindow(id);
+    EXPECT_NE(w, nullptr) << id;
+    return w ? w->GetLabel() : wxString("(none)");
+}
+
+// Asked after Choose, this tells whether the dialog kept the choice or put the old one back.
+int ChosenItem(wxWindow* dlg, int id)
+{
+    auto* c = dynamic_cast<wxChoice*>(dlg->FindWindow(id));
+    EXPECT_NE(c, nullptr) << id;
+    return c ? c->GetSelection() : wxNOT_FOUND;
 }
 
 // No two shown controls of a dialog overlap, none but an edit or list is smaller than its
@@ -461,8 +499,8 @@
             // Leaving the name field is what proposes the intro, "Kursk_i" for "Kursk". Type does
             // not move the focus, so the handler is called directly.
             d->OnScenarioLeft();
-            intro = dynamic_cast<wxTextCtrl*>(d->FindWindow(DlgScnNewWnd::IDC_INTRO))->GetValue();
-            dynamic_cast<wxRadioButton*>(d->FindWindow(DlgScnNewWnd::IDC_KIND_TILED))->SetValue(true);
+            intro = Text(d, DlgScnNewWnd::IDC_INTRO);
+            SetRadio(d, DlgScnNewWnd::IDC_KIND_TILED);
             // Setting a radio button from code sends no event, so the dialog has to be told of the
             // new map kind by this call.
             d->OnMapKind(2);
@@ -472,7 +510,7 @@
             // surely the last one shown by the time the column field was left. The refused 121 is
             // replaced by 60, and the new scenario is created with that width.
             boxesAfterCols = ui.boxes.size();
-            colsAfter = dynamic_cast<wxTextCtrl*>(d->FindWindow(DlgScnNewWnd::IDC_COLS))->GetValue();
+            colsAfter = Text(d, DlgScnNewWnd::IDC_COLS);
             Press(d, IDOK);
         }));
     EXPECT_EQ(intro, "Kursk_i");
@@ -524,14 +562,6 @@
     // The sum of the three scores, 10 + 20 + 30; over three scenarios it gives the average of 20
     // that the dossier shows.
     theGame.dossierScore = 60;
-}
-
-wxString Text(wxWindow* dlg, int id)
-{
-    // "(none)" keeps a missing field apart from an empty one, which matters where a test expects
-    // an empty text.
-    auto* e = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
-    return e ? e->GetValue() : wxString("(none)");
 }
 
 // The masks typed for one country slot are kept when another slot is chosen and shown again
@@ -591,9 +621,7 @@
                                                // when it refused "abc". The 7 typed next therefore
                                                // belongs to slot 0 and replaces the earlier 5,
                                                // while slot 1 keeps its 6.
-                                               refusedSel = dynamic_cast<wxChoice*>(
-                                                                d->FindWindow(DlgFrontsWnd::IDC_COUNTRY))
-                                                                ->GetSelection();
+                                               refusedSel = ChosenItem(d, DlgFrontsWnd::IDC_COUNTRY);
                                                refusedText = Text(d, DlgFrontsWnd::IDC_FRONTS_MASK);
                                                Type(d, DlgFrontsWnd::IDC_FRONTS_MASK, "7");
                                                Press(d, IDOK);
@@ -629,9 +657,8 @@
     ASSERT_TRUE(RunAndAnswer<CDossierWnd>([&] { frame->RouteCommand(ID_CAMPAIGN_DOSSIER); },
                                           [&](CDossierWnd* d) {
                                               ExpectLaidOut(d, "campaign-dossier.png");
-                                              camTitle =
-                                                  d->FindWindow(CDossierWnd::IDC_CAM_TITLE)->GetLabel();
-                                              average = d->FindWindow(CDossierWnd::IDC_AVERAGE)->GetLabel();
+                                              camTitle = LabelOf(d, CDossierWnd::IDC_CAM_TITLE);
+                                              average = LabelOf(d, CDossierWnd::IDC_AVERAGE);
                                               rows = d->Played()->GetItemCount();
                                               Choose(d, CDossierWnd::IDC_PLAYER, 1);
                                               Type(d, kDossierKillIds[0], "7");
@@ -650,9 +677,7 @@
                                               // expected back at 1. The 2 typed afterwards then
                                               // counts for player 1 and lets OK go through.
                                               Choose(d, CDossierWnd::IDC_PLAYER, 3);
-                                              refusedSel = dynamic_cast<wxChoice*>(
-                                                               d->FindWindow(CDossierWnd::IDC_PLAYER))
-                                                               ->GetSelection();
+                                              refusedSel = ChosenItem(d, CDossierWnd::IDC_PLAYER);
                                               refusedText = Text(d, kDossierKillIds[1]);
                                               Type(d, kDossierKillIds[1], "2");
                                               Press(d, IDOK);
@@ -692,7 +717,7 @@
     int rows = -1;
     ASSERT_TRUE(RunAndAnswer<CDossierWnd>([&] { frame->RouteCommand(ID_CAMPAIGN_DOSSIER); },
                                           [&](CDossierWnd* d) {
-                                              average = d->FindWindow(CDossierWnd::IDC_AVERAGE)->GetLabel();
+                                              average = LabelOf(d, CDossierWnd::IDC_AVERAGE);
                                               CListCtrlEx* list = d->Played();
                                               rows = list->GetItemCount();
                                               // The cells are read only when the rows are there;
